In the disparity-outlier loader, each of the four section readers spells its plain keys twice: once in the list whose presence is checked, and again where the value is read into the record. The two lists are kept in step by hand. A key that is added or renamed in only one of them is either required but ignored, or read without the check that reports it missing. Each plain key should be stated once, together with the member it fills. Results, messages, read order and the state left by a failed load must stay as they are.

The four readers `speckle`, `farDubious`, `isolation` and `nearDubious` share one shape. Each passes a list of key names to `plainKeys`, returns false if that fails, and then assigns the members of its group one by one through `u16` or `f32`, repeating the same key names as string literals. That makes five keys in `speckle`, seven in `farDubious`, five in `isolation` and six in `nearDubious`, all of them written twice. In `nearDubious` one of the six is `layout_.noiseInterval`, which is not a literal but is still named once in the check and once in the read.

Nothing ties the two halves together. If I add a key to the presence list and forget the assignment, the loader demands a field that it then ignores. If I add the assignment and forget the list, `model_[s][key]` quietly inserts an empty field when the key is absent, and converting its empty text throws, so the load ends without the message that names the missing key. The compiler sees neither mistake, because both sides are only strings.

The present lists do agree, so I have no wrong result to correct. I compared them in order as well as in content, and in all four readers the order of the check is the order of the assignments. That matters, because it means a single list can drive both steps without moving anything.

My approach is to pair each key with the member that takes its value. A small nested struct, `PlainField`, holds the key and a pointer to the destination, and `plainKeys` becomes `plainFields`, which takes a list of these pairs. The constructors are overloaded on `uint16_t&`, `float&` and `Params::NoiseInterval&`, so the member's own type chooses the conversion. The choice between `u16` and `f32` at each call then disappears too, and with it those two helpers.

The tempting shortcut is to check and read each key in one pass, which would need only one loop. It would change what a failed load leaves behind. Today every plain key of a section is checked before the first assignment, so a missing plain key leaves that group's plain members untouched. It would also change which failure comes first when an early number is malformed and a later key is missing. So I keep two loops over the same list: the first checks presence, the second reads.

A speckle section shows this. Suppose it holds `img_width=1280`, `img_height=800`, `new_val=0` and `max_diff=2`, but no `max_speckle_size`. Under the present lines `plainKeys` stops at `max_speckle_size` and returns false, and none of the five members is assigned. Under the new lines the first loop in `plainFields` stops at the same key and returns false, and `img_width` does not become 1280 in either case. A single pass would have stored 1280, 800 and 0 before noticing.

The noise interval is the one field that is not a plain number. `nearDubious` reads it between `max_disp_contrast` and `roi_count`, and a text that `parsePair` refuses is reported and skipped without failing the load. I could leave it outside the list and read it after `plainFields` returns, but then its warning would come after the three counts and limits that follow it today. If one of those did not convert, the warning would be lost altogether.

Take a near section with `max_pixel_count=50`, `max_disp_contrast=2.5`, an interval text that `parsePair` refuses, and `roi_count=x`. The present lines store 50 and 2.5, print the interval warning, and then throw at `roi_count`. The new lines walk the list in the same order, so they store 50 and 2.5, print the same warning and throw at the same field. This is why the interval gets its own constructor and its own branch in the reading loop. I also keep the temporaries `low` and `high`, so that a half-parsed pair never reaches the record.

A template that takes alternating keys and references would avoid the pointers, but it would need recursion or newer language features to walk its arguments twice. Three pointers, of which exactly one is set, are easier to read, and the constructors make it impossible to set none or two. The pairs live only for the duration of the call and refer to members of `r_`, which outlives it, so there is no lifetime question.

The list counts need a moment's care, because `rois` and `entries` take them by reference and use them right after the plain fields. `roi_count`, `isolate_diff_num` and `roi_count_big_noise` are still filled before `plainFields` returns true, so the calls that follow see the same values as now. The `text` helper stays, since the list entries are still looked up through it. The comment above the presence check has to change, because it would otherwise describe only half of what the function does.

No caller has to change. `load_do_filter_params` is called by the fuzzer, which also writes the record, loads it again and compares the two, so a member bound to the wrong key would probably show up there. The binding is the one new place for a slip: a pair such as `max_w_ratio` with `p.max_h_ratio` compiles happily. It is, however, now visible on a single line, where key and member carry the same name.

A test should give every plain field of a group a distinct value and compare the record member by member, since equal values would hide a swapped pair. It should also pin a section with its last plain key missing, expecting the group's members unchanged, and the near section above, expecting the stored 50 and 2.5, an unchanged interval and a failed load. These expectations hold under the present lines as well, so they can be written first.

@@ -137,45 +137,45 @@
     }
 
 private:
+    // A plain field: its key and the member that takes its value, whose type decides the conversion.
+    struct PlainField {
+        PlainField(const char* name, uint16_t& member) : key(name), u16(&member) {}
+        PlainField(const char* name, float& member) : key(name), f32(&member) {}
+        PlainField(const char* name, Params::NoiseInterval& member) : key(name), interval(&member) {}
+
+        const char* key;
+        uint16_t* u16 = nullptr;
+        float* f32 = nullptr;
+        Params::NoiseInterval* interval = nullptr;
+    };
+
     bool speckle() {
-        const char* s = layout_.speckle;
-        if (!plainKeys(s, {"img_width", "img_height", "new_val", "max_speckle_size", "max_diff"})) return false;
         auto& p = r_.spec_params;
-        p.img_width = u16(s, "img_width");
-        p.img_height = u16(s, "img_height");
-        p.new_val = u16(s, "new_val");
-        p.max_speckle_size = u16(s, "max_speckle_size");
-        p.max_diff = u16(s, "max_diff");
-        return true;
+        return plainFields(layout_.speckle,
+                           {{"img_width", p.img_width}, {"img_height", p.img_height}, {"new_val", p.new_val},
+                            {"max_speckle_size", p.max_speckle_size}, {"max_diff", p.max_diff}});
     }
 
     bool farDubious() {
         const char* s = layout_.farDubious;
-        if (!plainKeys(s, {"max_pixel_count", "min_disp_mean", "max_y_ratio", "max_w_ratio", "max_h_ratio",
-                           "max_disp_contrast", "roi_count"})) {
+        auto& p = r_.dub_far_params;
+        if (!plainFields(s, {{"max_pixel_count", p.max_pixel_count}, {"min_disp_mean", p.min_disp_mean},
+                             {"max_y_ratio", p.max_y_ratio}, {"max_w_ratio", p.max_w_ratio},
+                             {"max_h_ratio", p.max_h_ratio}, {"max_disp_contrast", p.max_disp_contrast},
+                             {"roi_count", p.roi_count}})) {
             return false;
         }
-        auto& p = r_.dub_far_params;
-        p.max_pixel_count = u16(s, "max_pixel_count");
-        p.min_disp_mean = f32(s, "min_disp_mean");
-        p.max_y_ratio = f32(s, "max_y_ratio");
-        p.max_w_ratio = f32(s, "max_w_ratio");
-        p.max_h_ratio = f32(s, "max_h_ratio");
-        p.max_disp_contrast = f32(s, "max_disp_contrast");
-        p.roi_count = u16(s, "roi_count");
         return rois(s, p.roi_count, layout_.roiKey, p.roi_coords);
     }
 
     bool isolation(const char* s, Params::IsolateNoiseParams& p, const char* warning) {
-        if (!plainKeys(s, {"isolate_neighbor_dist", "isolate_direction_num", "isolate_neighbor_dist_second",
-                           "isolate_diff_max", "isolate_diff_num"})) {
+        if (!plainFields(s, {{"isolate_neighbor_dist", p.isolate_neighbor_dist},
+                             {"isolate_direction_num", p.isolate_direction_num},
+                             {"isolate_neighbor_dist_second", p.isolate_neighbor_dist_second},
+                             {"isolate_diff_max", p.isolate_diff_max},
+                             {"isolate_diff_num", p.isolate_diff_num}})) {
             return false;
         }
-        p.isolate_neighbor_dist = u16(s, "isolate_neighbor_dist");
-        p.isolate_direction_num = u16(s, "isolate_direction_num");
-        p.isolate_neighbor_dist_second = u16(s, "isolate_neighbor_dist_second");
-        p.isolate_diff_max = u16(s, "isolate_diff_max");
-        p.isolate_diff_num = u16(s, "isolate_diff_num");
         return entries(
             s, p.isolate_diff_num, layout_.intervalKey, warning, p.isolate_diff_intervals,
             [](const std::string& text, DiffInterval& iv) { return parsePair(text, iv.low_diff, iv.high_diff); });
@@ -183,23 +183,13 @@
 
     bool nearDubious() {
         const char* s = layout_.nearDubious;
-        if (!plainKeys(s, {"max_pixel_count", "max_disp_contrast", layout_.noiseInterval, "roi_count",
-                           "max_pixel_count_big_noise", "roi_count_big_noise"})) {
+        auto& p = r_.dub_near_params;
+        if (!plainFields(s, {{"max_pixel_count", p.max_pixel_count}, {"max_disp_contrast", p.max_disp_contrast},
+                             {layout_.noiseInterval, p.noise_interval}, {"roi_count", p.roi_count},
+                             {"max_pixel_count_big_noise", p.max_pixel_count_big_noise},
+                             {"roi_count_big_noise", p.roi_count_big_noise}})) {
             return false;
         }
-        auto& p = r_.dub_near_params;
-        p.max_pixel_count = u16(s, "max_pixel_count");
-        p.max_disp_contrast = f32(s, "max_disp_contrast");
-        uint16_t low = 0;
-        uint16_t high = 0;
-        if (parsePair(text(s, layout_.noiseInterval), low, high)) {
-            p.noise_interval = {low, high};
-        } else {
-            std::fprintf(stderr, "%s%s\n", kNoiseIntervalWarning, kEntryWarningEnd);
-        }
-        p.roi_count = u16(s, "roi_count");
-        p.max_pixel_count_big_noise = u16(s, "max_pixel_count_big_noise");
-        p.roi_count_big_noise = u16(s, "roi_count_big_noise");
         return rois(s, p.roi_count, layout_.roiKey, p.roi_coords) &&
                rois(s, p.roi_count_big_noise, layout_.bigRoiKey, p.roi_coords_big_noise);
     }
@@ -231,15 +221,30 @@
         return true;
     }
 
-    // The section must hold fields, and each of the keys.
-    bool plainKeys(const char* s, std::initializer_list<const char*> keys) {
+    // The section must hold fields, and each of the listed ones. Only then are they read, in the listed
+    // order; a malformed interval is reported and leaves its member as it was.
+    bool plainFields(const char* s, std::initializer_list<PlainField> fields) {
         char message[kMessageSize] = {};
         if (check_de_section(model_, s, message, sizeof message) != 0) {
             std::fprintf(stderr, "%s\n", message);
             return false;
         }
-        for (const char* key : keys) {
-            if (!fieldPresent(s, key)) return false;
+        for (const PlainField& f : fields) {
+            if (!fieldPresent(s, f.key)) return false;
+        }
+        for (const PlainField& f : fields) {
+            const ini::IniField& value = model_[s][f.key];
+            uint16_t low = 0;
+            uint16_t high = 0;
+            if (f.u16 != nullptr) {
+                *f.u16 = value.asUInt16();
+            } else if (f.f32 != nullptr) {
+                *f.f32 = value.asFloat();
+            } else if (parsePair(value.asString(), low, high)) {
+                *f.interval = {low, high};
+            } else {
+                std::fprintf(stderr, "%s%s\n", kNoiseIntervalWarning, kEntryWarningEnd);
+            }
         }
         return true;
     }
@@ -257,8 +262,6 @@
     }
 
     const std::string& text(const char* s, const std::string& key) { return model_[s][key].asString(); }
-    uint16_t u16(const char* s, const char* key) { return model_[s][key].asUInt16(); }
-    float f32(const char* s, const char* key) { return model_[s][key].asFloat(); }
 
     ini::IniFile& model_;
     const Layout& layout_;
